With TP_DAILY_SHOT set, the daily rewards test writes only pictures. A picture cannot say which node sits where, or what an inactive popup holds. Each picture should come with a readable text listing of the user interface's nodes at that moment, so that a wrong layout can be traced.

When TP_DAILY_SHOT names a folder, Draw saves the canvas as a PNG under `name` and leaves nothing else there. The tests address the screen by node names such as Popup_WeeklyBonus, but a PNG shows only pixels. If a popup is misplaced or covered, the picture shows the symptom without naming the node, its rectangle or its state. UiInspect::Dump already produces that information: one line per node with its name, its rectangle in screen pixels, its shown text, and marks for inactive or disabled nodes. Called without an argument, it covers every root canvas.

I take the dump inside Draw, right after the picture is saved, because no frame is stepped between DesktopUi::Draw and that point. The listing therefore describes the state that was just painted. Calling Dump from the test bodies instead would repeat the call at each shot, and a later shot could easily miss it. A separate environment variable would add a second switch for something that is only useful next to the picture, so the existing one controls both.

The file name comes from the picture's name with its extension replaced. For Draw("calendar.png") with TP_DAILY_SHOT=/tmp/shots, the present code writes /tmp/shots/calendar.png; the new code writes that file and /tmp/shots/calendar.txt. Without the variable, neither file is written, and Draw still returns the same pixels from ReadRgba, so an ordinary run checks what it checks today.

A listing that silently fails to appear would be misleading, so writing it gets an expectation, just as SavePng has one. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. A folder that does not exist makes the stream fail to open, and the message then gives the path. The folder is still not created on the user's behalf. The comments that describe the variable have to mention the text files too. I see no need for a further test case, since the output is a manual aid and the expectation already guards the write.

@@ -1,10 +1,12 @@
 // The lobby's daily rewards as the window draws them, offscreen.
-// TP_DAILY_SHOT=<dir> also writes the pictures (calendar.png, ...) for a look.
+// TP_DAILY_SHOT=<dir> also writes the pictures (calendar.png, ...) for a look, each with a
+// listing of the user interface's nodes beside it (calendar.txt, ...).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "_UI/CoinMoveController.h"
 #include "app/DesktopUi.h"
@@ -33,7 +35,16 @@
         CityTest::TearDown();
         engine::WallClock::Set(nullptr);
     }
-    // The screen drawn now; written as `name` when TP_DAILY_SHOT names a folder.
+    // The nodes of every root canvas as they are now, written beside the picture as .txt:
+    // names, rectangles, shown texts and what is inactive.
+    static void SaveNodes(std::filesystem::path picture) {
+        const std::string file = picture.replace_extension(".txt").string();
+        std::ofstream out(file);
+        out << engine::ui::UiInspect::Dump();
+        out.close();  // flushed before the check
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The screen drawn now; written as `name`, with its nodes, when TP_DAILY_SHOT names a folder.
     std::vector<std::uint8_t> Draw(const char* name) {
         engine::OffscreenCanvas canvas(kW, kH);
         EXPECT_TRUE(canvas.ok());
@@ -41,7 +52,9 @@
         canvas.draw().Clear({0, 0, 0, 1});
         app::DesktopUi::Draw(canvas.draw(), kW, kH);
         if (const char* dir = std::getenv("TP_DAILY_SHOT")) {
-            EXPECT_TRUE(canvas.SavePng((std::filesystem::path(dir) / name).string()));
+            const std::filesystem::path picture = std::filesystem::path(dir) / name;
+            EXPECT_TRUE(canvas.SavePng(picture.string()));
+            SaveNodes(picture);
         }
         return canvas.ReadRgba();
     }
